The tests for `QueryReport` check how a failed read is told, but not what happens when the report runs without a filter. Please cover that case: the run ends not OK with an empty error, shows no dialog and closes the progress window. If the window stayed open, the runner would never get control back.

`QueryReport` promises that a run without a filter ends with "OK" False, an empty "Error" and no data call, and that the progress window is unloaded on every path. The test around `kHeldShopReport` pins a different outcome: a read that fails and is told in a text beginning with 数据库正被其他用户使用. The silent refusal has no such check next to it. It matters because `Bar::show()` returns only after `unload()`, so a refusal that forgot the window would leave the caller waiting.

I reuse `kHeldShopReport` instead of writing a second service that counts its calls. Its service cannot give rows, so any attempt to reach it leaves a text in "Error". That text is the busy-shop sentence if the class is registered, and probably a creation failure if it is not. An empty "Error" therefore already shows that the service was not asked, and the new test needs no registration of its own. The comment above the definition speaks of one test that registers the name, so it has to say which test that is and why the other one does without it.

I run the report inside the "Active" event of a real `Bar`, since passing a null bar would say nothing about the window. The handler does not call `unload()` itself, so `show()` can come back only if the report does. Afterwards `bar->form()` must be null, because the header gives that value while no window is open.

An absent key reads as Empty, which would probably pass for False, so I set "OK" to true before the run. A report that left the result alone would then fail the check. For a report with no filter set, the expected values are "OK" False, "Error" equal to "" and no entry in `s.dialogs()`. With the present tests, a regression that put the busy-shop sentence into "Error" for that same input would pass unnoticed here; with the new test it fails the comparison with "".

@@ -386,7 +386,8 @@
 };
 
 // The second entry is the class name the report creates its data service by. It must be the same
-// as the name registered in the test below.
+// as the name registered in AReportsFailedReadIsToldByItsCause. The run without a filter needs no
+// registration, because it must end before the service is asked for.
 const QelRetailRpt::QueryReportDefinition kHeldShopReport{
     10801, "RunnerTests.HeldShopData", QelRetailRpt::retailModule(), {}, {}};
 
@@ -410,6 +411,25 @@
     const std::string told = result->item("Error").toString();
     // rfind with position 0 tests only the beginning, so details may follow the sentence.
     EXPECT_EQ(told.rfind("数据库正被其他用户使用", 0), 0u) << told;
+}
+
+// Without a filter the report refuses the run without a word. Its data service can only fail, so
+// any attempt to reach it would leave a text in Error.
+TEST_F(Runner, AReportWithoutFilterRefusesSilentlyAndClosesTheWindow) {
+    ui::Session s;
+    QelRetailRpt::QueryReport report(kHeldShopReport);
+    auto header = lumo::Vector::create();
+    std::shared_ptr<ado::Recordset> rows;
+    auto result = lumo::Dictionary::create();
+    result->setItem("OK", true);  // the report has to take it back
+    auto bar = std::make_shared<QelRetailRpt::Bar>();
+    // The handler leaves unload() to the report; without it show() would not return.
+    bar->events().connect("Active", [&](auto) { report.getRptList(header, bar, rows, result); });
+    bar->show();
+    EXPECT_FALSE(result->item("OK").toBool());
+    EXPECT_EQ(result->item("Error").toString(), "");
+    EXPECT_EQ(bar->form(), nullptr);
+    EXPECT_TRUE(s.dialogs().empty());
 }
 
 // Checks the window's life cycle: show() raises Active and gives the handler the work, and the
